On a machine without WSJT-X's decoders, the on-air audio tests skip before they look at their planned cases, so a missing plan or an unsendable message goes unnoticed. Have the plans checked there too, and make a mode without one fail cleanly.

CheckMode calls NEED_TOOL before it touches the plan. Where jt9 or wsprd is absent and CI is not set, the test therefore skips before its size check and before the loop over the cases. A mistake in the table then stays hidden until someone runs the tests with the decoders installed. Even there, a mode without a plan is handled badly: the result of PlanFor is dereferenced straight away. PlanFor returns a pointer, presumably null when nothing matches, so the test would probably crash instead of naming the mode.

Checking the table needs only the encoder, so I give it a test of its own that looks for no outside program. It walks modes::AllModes(), which leaves out Morse, so kCw needs no special case. Walking the library's list catches a mode that the table forgot, which walking the table itself could not do. Moving NEED_TOOL further down in CheckMode would be the alternative, but then the encoding checks would be tangled with the decoder runs, and a newly added mode that nobody calls CheckMode for would still slip through. The new test needs no temporary folder, so it is a plain TEST.

In CheckMode I assert that the plan exists before dereferencing it. ASSERT_NE suits this because CheckMode returns void. In the new test, a missing plan is recorded as a failure and the loop continues, so one run reports every gap. The minimum of five cases is checked there as well, since an empty plan would otherwise pass.

Take a case whose period its mode does not have, on a machine without jt9. Today the test reports only that jt9 is not installed. With the new test, EncodeMessage should return ok as false, and the failure shows the mode, the message and the encoder's error text. For the JT65 case "CQ K1ABC FN42" in submode A, encoding should succeed and the new test stays quiet. Whether the audio really decodes remains the business of the tests that run the decoders.

@@ -116,6 +116,7 @@
     if (info.mode != mode) GTEST_SKIP() << "no such mode in the library";
     const std::string decoder = mode == Mode::kWspr ? "wsprd" : "jt9";
     NEED_TOOL(decoder, "package wsjtx");
+    ASSERT_NE(PlanFor(mode), nullptr) << "no plan for " << info.name;
     const ModePlan& plan = *PlanFor(mode);
     EXPECT_GE(plan.cases.size(), 5u);
     int run = 0;
@@ -149,6 +150,26 @@
   }
 };
 
+// Needs no decoder, so that a mode without a plan, or a case its mode cannot send, shows on every
+// machine.
+TEST(DecodeAudioPlanTest, EveryModeHasCasesItCanSend) {
+  for (const modes::ModeInfo& info : modes::AllModes()) {
+    SCOPED_TRACE(std::string(info.name));
+    const ModePlan* plan = PlanFor(info.mode);
+    if (plan == nullptr) {
+      ADD_FAILURE() << "no plan for this mode";
+      continue;
+    }
+    EXPECT_GE(plan->cases.size(), 5u);
+    for (const Case& c : plan->cases) {
+      modes::Encoding encoding;
+      const modes::EncodeResult result =
+          modes::EncodeMessage(info.mode, c.submode, c.period, c.message, encoding);
+      EXPECT_TRUE(result.ok) << c.message << ": " << result.error;
+    }
+  }
+}
+
 TEST_F(DecodeAudioTest, Jt65) {
   CheckMode(Mode::kJt65);
 }
